The version fuzz target asks for the description once per input and accepts any terminated text with a family code in range. A description that contains bytes left over from the caller's buffer, or that changes when the same machine is asked again, passes unnoticed. The target should fail on such an answer, so that fuzzing shows the result comes from the system alone.

At present the target fills a buffer of kVersionTextSize bytes with 0x55, sets code to -1 and calls DescribeWindowsVersion once. It then requires a terminator somewhere in the buffer and a code between kVersionUnknown and kVersionWindowsNet, and for a false result an empty text with kVersionUnknown. None of these checks looks at what a successful description contains. The fill byte 0x55 is the letter U, so leftovers from the buffer look like ordinary text.

The exact wording cannot be predicted here without writing the version rules a second time, and such a copy would probably share the mistakes of the first. A property that needs no such copy is that the same simulated machine gives the same answer twice. I therefore ask twice, with a different buffer fill and a different starting code each time, and compare the result, the code and the text. Repeating the call with the same fill would catch state kept between calls, but it would miss leftover buffer bytes, because they would match.

Suppose a faulty DescribeWindowsVersion returns true, sets code to kVersionWindowsXp and writes nothing to the text but a zero at index 189. Today memchr finds that zero, the code is in range and the input passes, although the description is 189 letters U. With two calls, the first text is 189 bytes of 0x55 and the second is 189 bytes of 0xAA, so the text comparison aborts. When the version cannot be queried and the function behaves correctly, both calls give false, an empty text and kVersionUnknown, so the input passes as it does now.

The comparison has to stop at the terminator. Whatever follows it is unused room that still holds the fill, so comparing whole buffers would fail on correct answers. Building a std::string from the buffer gives exactly the part a caller reads, and it is safe because the terminator has already been required. The starting codes are kVersionUnknown - 1 and kVersionWindowsNet + 1. Both lie outside the accepted range, so a code that is never written still fails the range check in either call. Each buffer keeps its exact size, so a write past the end stays detectable in both calls.

The existing checks move into a helper, so they apply to both calls and none is loosened. The two calls come after all reads from the fuzzer input, so saved inputs keep their meaning. The simulation's scripted failures apply to every later call, so the second call should meet the same machine as the first. RequireClean still runs at the end and now covers what both calls leave behind. The price is a second call per input, which I expect to be small. What the target should pin down is equality of all three parts of the answer, with a separate REQUIRE for each so that the failure message names the part that differs.

@@ -9,6 +9,29 @@
 namespace {
 
 const char kProductOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// What one call answered, the text up to its terminator.
+struct Answer {
+    bool described;
+    WindowsVersionCode code;
+    std::string text;
+};
+
+// Asks once, with the buffer full of the fill byte and the code set to one that is no answer,
+// and checks what holds for every answer.
+Answer Ask(char fill, WindowsVersionCode unset) {
+    // Exactly the room the description may take: a byte more would be out of bounds.
+    std::vector<char> text(kVersionTextSize, fill);
+    WindowsVersionCode code = unset;
+    bool described = DescribeWindowsVersion(text.data(), &code);
+
+    REQUIRE(std::memchr(text.data(), '\0', text.size()) != nullptr);
+    REQUIRE(code >= kVersionUnknown && code <= kVersionWindowsNet);
+    if (!described) {
+        REQUIRE(text[0] == '\0' && code == kVersionUnknown);
+    }
+    return {described, code, text.data()};
+}
 
 } // namespace
 
@@ -47,16 +70,12 @@
         break;
     }
 
-    // Exactly the room the description may take: a byte more would be out of bounds.
-    std::vector<char> text(kVersionTextSize, '\x55');
-    WindowsVersionCode code = -1;
-    bool described = DescribeWindowsVersion(text.data(), &code);
-
-    REQUIRE(std::memchr(text.data(), '\0', text.size()) != nullptr);
-    REQUIRE(code >= kVersionUnknown && code <= kVersionWindowsNet);
-    if (!described) {
-        REQUIRE(text[0] == '\0' && code == kVersionUnknown);
-    }
+    // The same machine answers the same twice, whatever the caller's memory held before.
+    Answer first = Ask('\x55', kVersionUnknown - 1);
+    Answer second = Ask('\xAA', kVersionWindowsNet + 1);
+    REQUIRE(first.described == second.described);
+    REQUIRE(first.code == second.code);
+    REQUIRE(first.text == second.text);
     RequireClean();
     return 0;
 }
